ModelAutoSupportTask.cpp writes several of its rules out twice. The conversion from a coordinate to a grid cell exists once for x and once for y. The test that a result's index still refers to the same model is spelled out in both loops of applyResult, once negated and once not. The "Another job is running" text appears twice in startGeneration. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same cells, applied pillars and links, refusals and message text as today.

Three rules in this code exist as pairs of copies that have to agree. In BucketObstruction, the column and row lambdas both multiply the coordinate by 1000, subtract a corner, divide by c and clamp the quotient. They differ only in reading overallMin.x with nx or overallMin.y with ny. In applyResult, both loops check that an index is not negative, lies inside models and result.models, and finds the same pointer in both. In startGeneration, two refusals carry the same sentence.

The applyResult pair is the one most worth fixing. The first loop states the condition as a reason to continue, so it is a chain of "or" tests, while the second states it as a reason to keep the link, so it is a chain of "and" tests. A reader has to negate one of them mentally to see that they match. If they ever drifted apart, a model could get new pillars without the links that belong to them, or a link could be recorded on a model whose pillars were never replaced.

For that rule I want a small function in the anonymous namespace, stillAtIndex, which takes the result, the current list and an index and returns a bool. I considered returning the model pointer instead, with null meaning "dropped". That would add a case, though: if both lists held a null pointer at the same index, the present comparison accepts it, while a pointer return would report it as dropped. A bool keeps the condition exactly as it is, and it needs no change to the class declaration. The function handles a negative index before converting to size_t, just as both loops do now.

For the grid, a single lambda cellIndex takes the coordinate, the origin and the upper limit, and the four calls name their axis in the arguments. A lambda is enough because c is a member of the struct and nothing outside this operator needs the conversion. The clamp still includes the limit itself, so nx and ny remain possible results; changing that would be a different decision from removing a duplicate. The comment with the worked example has to speak of origin instead of overallMin.x, since the formula now serves both axes.

The arithmetic can be checked by hand. With c = 500, overallMin.x = 2000 and nx = 40, a coordinate of 12.5 gives (12500 - 2000) / 500 = 21 through column today, and cellIndex(12.5, 2000, 40) gives 21 as well. A coordinate of 1.0 gives -1000 / 500 = -2, which both forms raise to 0. With nx = 10, the first coordinate is cut to 10 in both.

For applyResult, take changed = {0, 1} where the current list still has the same model at 0 but another one at 1. Today the first loop moves supports[0] into the model at 0 and skips the entry for 1, and a link with model 1 is not copied into links. With stillAtIndex, index 0 gives true and index 1 gives false in both loops, so the outcome is the same. An index of -1, or one past the end of either list, gives false in both loops too.

In startGeneration I keep both tests of the busy flag and their order. The early one refuses before checkRequest is called, and the compare_exchange_strong is what actually claims the flag, so merging them would change which reason a caller gets or open a race. Only the sentence moves into a local QString, still passed through tr with the same literal, so its translation should still be found. The main window hands in a string for that reason, so the wording has to stay identical.

Since nothing should behave differently, the existing callers of generate and applyResult in the tests and benchmarks need no adjustment. A useful test would pin down the condition the two loops now share: apply a result to a list where one model has been replaced, and check that the replacement keeps its pillars and gets no links while the unchanged model receives both. A second check could compare the refusal text of a start attempted while the busy flag is set.

@@ -34,18 +34,17 @@
 
     bool operator()(const Vector3D<float> &from, const Vector3D<float> &to) const
     {
-        // Thousandths from the grid's corner, divided by the cell width: v = 12.5 with
-        // overallMin.x = 2000 and c = 500 gives (12500 - 2000) / 500 = 21.
-        auto column = [&](float v) {
-            return std::max(0, std::min(nx, (static_cast<int>(1000.0f * v) - overallMin.x) / c));
-        };
-        auto row = [&](float v) {
-            return std::max(0, std::min(ny, (static_cast<int>(1000.0f * v) - overallMin.y) / c));
+        // Thousandths from the grid's corner on one axis, divided by the cell width: v = 12.5 with
+        // origin = 2000 and c = 500 gives (12500 - 2000) / 500 = 21.
+        auto cellIndex = [&](float v, int origin, int limit) {
+            return std::max(0, std::min(limit, (static_cast<int>(1000.0f * v) - origin) / c));
         };
         // Takes the whole rectangle of cells around the bar seen from above, which includes cells
         // the bar itself does not pass over.
-        const int x0 = column(std::min(from.x, to.x)), x1 = column(std::max(from.x, to.x));
-        const int y0 = row(std::min(from.y, to.y)), y1 = row(std::max(from.y, to.y));
+        const int x0 = cellIndex(std::min(from.x, to.x), overallMin.x, nx);
+        const int x1 = cellIndex(std::max(from.x, to.x), overallMin.x, nx);
+        const int y0 = cellIndex(std::min(from.y, to.y), overallMin.y, ny);
+        const int y1 = cellIndex(std::max(from.y, to.y), overallMin.y, ny);
         std::set<std::pair<int, int>> seen;
         std::vector<Vector3D<float>> triangle(3);
         for (int y = y0; y <= y1; ++y)
@@ -64,6 +63,16 @@
         return false;
     }
 };
+
+// Whether the current list still holds, at this index, the model the result was made for. An index
+// outside either list gives false.
+bool stillAtIndex(const AutoSupportResult &result, const std::vector<ModelRender *> &models, int index)
+{
+    if (index < 0)
+        return false;
+    const size_t i = static_cast<size_t>(index);
+    return i < models.size() && i < result.models.size() && models[i] == result.models[i];
+}
 } // namespace
 
 ModelAutoSupportTask::ModelAutoSupportTask(QObject *parent) : QThread(parent) {}
@@ -185,16 +194,12 @@
 {
     for (size_t k = 0; k < result.changed.size() && k < result.supports.size(); ++k) {
         const int i = result.changed[k];
-        if (i < 0 || static_cast<size_t>(i) >= models.size() || static_cast<size_t>(i) >= result.models.size() ||
-            models[static_cast<size_t>(i)] != result.models[static_cast<size_t>(i)])
-            continue;
-        models[static_cast<size_t>(i)]->getPillarManager() = std::move(result.supports[k]);
+        if (stillAtIndex(result, models, i))
+            models[static_cast<size_t>(i)]->getPillarManager() = std::move(result.supports[k]);
     }
     std::vector<PillarBracing::Link> links;
     for (const PillarBracing::Link &link : result.links)
-        if (link.model >= 0 && static_cast<size_t>(link.model) < models.size() &&
-            static_cast<size_t>(link.model) < result.models.size() &&
-            models[static_cast<size_t>(link.model)] == result.models[static_cast<size_t>(link.model)])
+        if (stillAtIndex(result, models, link.model))
             links.push_back(link);
     // Comes after the managers are moved in, since replacing a manager afterwards would discard
     // what the links wrote to its pillars.
@@ -213,8 +218,10 @@
     };
     if (!scene)
         return refuse(tr("The scene is not available."));
+    // The reason given by both tests of the busy flag, this early one and the one that claims it.
+    const QString jobRunning = tr("Another job is running. Please wait until it has finished.");
     if (isRunning() || scene->busy)
-        return refuse(tr("Another job is running. Please wait until it has finished."));
+        return refuse(jobRunning);
     const QString why = checkRequest(scene->models, scene->supportTemplates, pillarSize);
     if (!why.isEmpty())
         return refuse(why);
@@ -222,7 +229,7 @@
     // Two callers can both pass the busy test above, but only one can switch the flag from false
     // to true. Every refusal happens before the flag is taken, so none has to release it.
     if (!scene->busy.compare_exchange_strong(idle, true))
-        return refuse(tr("Another job is running. Please wait until it has finished."));
+        return refuse(jobRunning);
     scene->operationState = kStateGeneratingSupports;
     scene->sliceProgress = 0.0f;
     // The thread gets its own copies of the lists, filled before start(), so a later change of the
